The Qt benchmark times only repaints of the whole demo window, either with every glass button at rest or with every one rendering itself again. In daily use, the common repaint is smaller: one button changes its look on a hover or a press, and only its area has to be drawn. Please measure that case as well, for the glass buttons and for the stylesheet peer's buttons. The peer's one-button run should carry `x_glass` against the matching glass run, as its window run already does. The existing benchmarks should keep their names and what they measure.

The benchmarks here all go through `RepaintWindow`, which runs an optional `beforeEach` and then calls `window.repaint()`, first in the warm-up loop and then in the timing loop. Every figure is therefore the cost of the whole window. Even the variant in which the buttons render again does so for all of them at once, so neither figure says what a single hover costs.

That gap matters because the full-window figures cannot simply be divided by the number of buttons. Repainting one button also draws whatever lies behind it, clipped to its area, and it carries the fixed cost of a paint pass through Qt. A glass button is translucent over its parent, so this overhead probably weighs differently on the glass side than on the stylesheet side. The one-button case needs a measurement of its own.

The cause in the code is that the repainted target is fixed: both loops name `window`. The least invasive change is to let the measuring function take the repaint itself as a callable. I call it `MeasureRepaints`, and it keeps the exposure check, the warm-up, the paint counter, the iteration report and the final `hide()`. `RepaintWindow` becomes a thin wrapper with its old signature, so the existing benchmarks call it exactly as before.

The alternative is to copy the measuring body into a second function for buttons. That would duplicate the exposure check, the event filter and the counters, and the two copies could drift apart until their results were no longer comparable. Passing the target widget instead of a callable would not be enough either, because the target changes from one iteration to the next.

The wrapper does add one `std::function` call around the window repaint. That costs nanoseconds, while these benchmarks report in microseconds, so I accept it. The callable is built before `TIterationReport` is created, so it does not count towards the allocations of an iteration, even if the standard library puts it on the heap.

For the buttons I add `RepaintButtons`, a template on the button type. It collects the matching children and takes them in turn, one per iteration, so the reported time is an average over the demo's buttons and does not depend on which one I happen to pick. Timing only the first button would be simpler, but the buttons probably differ in size and style, and one of them could misrepresent the rest. If the window has no button of that type, the benchmark is skipped with an error, because the modulo by the list's size would otherwise divide by zero.

On the glass side the type is `GlassQt::GlassButton`, and before each repaint the button's glossy level is set to its own value. The existing render-all benchmark uses the same means to make a button render itself again, so the two glass figures rest on the same mechanism. On the peer side I ask for `QAbstractButton`, which finds the peer's push buttons without tying this code to the exact class that the window builder uses. The peer needs no preparation step, just as its window benchmark has none.

The warm-up and the timed loop share the position in the list. With three buttons, for example, the 50 warm-up repaints leave the index at 50 % 3 = 2, so timing starts with the third button. This does no harm over the many iterations the library normally runs, since each button then gets nearly the same share. A window with more than 50 buttons would leave some of them cold at the start, but a demo window of 425 by 239 pixels is unlikely to hold that many.

The reporter has to learn the new pair. At present it adds `x_glass` only when the name starts with `BM_QtStylesheetDemoWindowRepaint`. Suppose the peer's button run takes 30 µs and the glass button run takes 20 µs. Under the present condition, a run named `BM_QtStylesheetDemoButtonRepaint` gets no `x_glass`, because its name does not match that prefix. With the new lookup it gets 30 / 20 = 1.5. A window peer at 900 µs against a glass window at 600 µs gets 1.5 under both, because its rival is still `BM_QtGlassDemoWindowRenderAll`.

I put the pairing into a small static function, `GlassRival`, which returns an empty string for every other run. A second copy of the `if` block would work too, but the pairing is the only thing that differs between the two. The name still goes through `Base`, which matches aggregates, so a `_median` of the peer is set against the `_median` of its glass rival. The glass button benchmark is registered before its peer, so its time is already stored when the peer is reported. If a filter leaves the glass run out, the counter is simply absent, as it already is for the window pair.

The meaning of `x_floor` needs a word. It is added to every run other than the copy itself, so the button runs get it as well, but the copy covers the whole window. A one-button repaint can therefore come out below 1 without anything being wrong. I say so in the file's header comment and leave the counter alone, since dropping it for some runs would make the output harder to read. The comment above the reporter also has to speak of both pairs.

There is no unit test to write for timings, but some things should be checked by running the program. The two new benchmarks should appear after the existing three, the peer's button run should carry `x_glass`, and `paints` should be well below the window's figure in a button run. A `paints` value under one would mean that some button in the demo is hidden and its repaint does nothing, which still has to be checked against the window builders.

@@ -2,6 +2,9 @@
 // stylesheet peer (push buttons and frames styled alike), both on Qt's offscreen platform,
 // each as a multiple of the same run's pixel copy (x_floor); the peer's run also carries its
 // multiple of the glass window's time when every button renders itself again (x_glass).
+// The same for one button at a time, as after a hover or a press: only that button's area is
+// repainted, and the peer's x_glass is against a glass button that renders itself again. The
+// copy is always of the whole window, so x_floor can be below 1 there.
 //
 //   glass_qt_bench [--benchmark_...]    (QT_QPA_PLATFORM defaults to offscreen)
 #include <QApplication>
@@ -21,16 +24,14 @@
 
 constexpr int WarmUpRepaints = 50;
 
-void RepaintWindow(benchmark::State& state, QWidget& window, const std::function<void()>& beforeEach = {}) {
+// Shows the window and times `repaint`, which repaints it or a part of it, once per iteration.
+void MeasureRepaints(benchmark::State& state, QWidget& window, const std::function<void()>& repaint) {
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) {
     state.SkipWithError("the window was not exposed");
     return;
   }
-  for (int i = 0; i < WarmUpRepaints; ++i) {
-    if (beforeEach) beforeEach();
-    window.repaint();
-  }
+  for (int i = 0; i < WarmUpRepaints; ++i) repaint();
   struct TCounter : QObject {
     int Paints = 0;
     bool eventFilter(QObject*, QEvent* e) override { if (e->type() == QEvent::Paint) ++Paints; return false; }
@@ -38,12 +39,37 @@
   for (QWidget* w : window.findChildren<QWidget*>()) w->installEventFilter(&counter);
   const bench::TIterationReport report(state);
   for (auto _ : state) {
-    if (beforeEach) beforeEach();
-    window.repaint();
+    repaint();
     benchmark::ClobberMemory();
   }
   state.counters["paints"] = benchmark::Counter(counter.Paints, benchmark::Counter::kAvgIterations);
   window.hide();
+}
+
+void RepaintWindow(benchmark::State& state, QWidget& window, const std::function<void()>& beforeEach = {}) {
+  MeasureRepaints(state, window, [&] {
+    if (beforeEach) beforeEach();
+    window.repaint();
+  });
+}
+
+// Repaints the area of one button per iteration, the window's buttons of the type taken in
+// turn, so that the time is the average over them.
+template <typename TButton>
+void RepaintButtons(benchmark::State& state, QWidget& window,
+                    const std::function<void(TButton&)>& beforeEach = {}) {
+  const QList<TButton*> buttons = window.findChildren<TButton*>();
+  if (buttons.isEmpty()) {
+    state.SkipWithError("the window has no buttons");
+    return;
+  }
+  qsizetype next = 0;
+  MeasureRepaints(state, window, [&] {
+    TButton& button = *buttons[next];
+    next = (next + 1) % buttons.size();
+    if (beforeEach) beforeEach(button);
+    button.repaint();
+  });
 }
 
 void BM_QtGlassDemoWindowRepaint(benchmark::State& state) {
@@ -69,8 +95,25 @@
 }
 BENCHMARK(BM_QtStylesheetDemoWindowRepaint)->Unit(benchmark::kMicrosecond);
 
-// Sets every run against the copy measured first in the same run, and the stylesheet peer
-// against the glass window whose buttons all render again.
+// One glass button renders itself again and its area is repainted, as when the mouse enters
+// it or presses it; the rest of the window stays as it is.
+void BM_QtGlassDemoButtonRender(benchmark::State& state) {
+  const std::unique_ptr<QWidget> window = glassbench::BuildGlassDemoWindow();
+  RepaintButtons<GlassQt::GlassButton>(state, *window, [](GlassQt::GlassButton& button) {
+    button.setGlossyLevel(button.glossyLevel());
+  });
+}
+BENCHMARK(BM_QtGlassDemoButtonRender)->Unit(benchmark::kMicrosecond);
+
+void BM_QtStylesheetDemoButtonRepaint(benchmark::State& state) {
+  const std::unique_ptr<QWidget> window = glassbench::BuildStylesheetDemoWindow();
+  RepaintButtons<QAbstractButton>(state, *window);
+}
+BENCHMARK(BM_QtStylesheetDemoButtonRepaint)->Unit(benchmark::kMicrosecond);
+
+// Sets every run against the copy measured first in the same run, and each stylesheet peer
+// against its glass rival: the window whose buttons all render again, or the one button that
+// does.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -82,8 +125,9 @@
       const auto copy = Times_.find(Base(name, "BM_CopyWindowPixels"));
       if (copy != Times_.end() && name.rfind("BM_CopyWindowPixels", 0) != 0)
         run.counters["x_floor"] = time / copy->second;
-      if (name.rfind("BM_QtStylesheetDemoWindowRepaint", 0) == 0) {
-        const auto glass = Times_.find(Base(name, "BM_QtGlassDemoWindowRenderAll"));
+      const std::string rival = GlassRival(name);
+      if (!rival.empty()) {
+        const auto glass = Times_.find(Base(name, rival));
         if (glass != Times_.end()) run.counters["x_glass"] = time / glass->second;
       }
     }
@@ -98,6 +142,12 @@
       case benchmark::kMicrosecond: return 1e3;
       default: return 1.0;
     }
+  }
+  // The glass benchmark a stylesheet peer's run is set against; empty for any other run.
+  static std::string GlassRival(const std::string& name) {
+    if (name.rfind("BM_QtStylesheetDemoWindowRepaint", 0) == 0) return "BM_QtGlassDemoWindowRenderAll";
+    if (name.rfind("BM_QtStylesheetDemoButtonRepaint", 0) == 0) return "BM_QtGlassDemoButtonRender";
+    return std::string();
   }
   // The run of another benchmark that matches this one's aggregate ("_mean", "_median").
   static std::string Base(const std::string& name, const std::string& other) {
